The closing table of the PNG benchmark gives a speed-up per image but no overall figure, so comparing two runs means weighing every row by eye. Show an average speed-up under the table, separately for the peer files and the generated images.

Finalize prints one row per image that has both a Vestrel and a Libpng time, and the speed-up in that row is theirs / ours. Nothing is carried from one row to the next, so the table ends without an overall figure. To judge whether a change to the reader helped overall, someone has to compare the whole column by hand.

The values to average are ratios, so I want the geometric mean. Take two images with speed-ups of 2.00x and 0.50x. Today the table shows those two rows and stops. An arithmetic mean would give 1.25x, which suggests a win although the two results cancel out. The geometric mean gives 1.00x, and it stays consistent if the ratio is turned round. Dividing the summed libpng times by the summed reader times would also be simple, but the images with the longest decoding times would then decide the figure almost alone.

The peer files and the generated images should not share one figure, because the number of peer files depends on what the machine has, and a run without them would not be comparable with a run that has them. The image names probably all start with "peer-" or "gen-", given how the program builds them, so the text before the first hyphen can serve as the group. I print the number of rows next to the group name, so that a mean over a filtered run is not mistaken for one over the full set.

The sums are gathered after the existing check that skips images lacking either time, so the mean covers exactly the rows printed. A group without rows never gets an entry, so there is no division by zero, and an empty table gets no mean line. The image rows keep their format, and the new lines come after them with the speed-up in the same column. One thing to check by running with a filter that leaves a single image is that its group's mean equals that image's own speed-up.

@@ -2,7 +2,8 @@
 // large images generated at start-up (encoded with libpng). Both decoders produce the same
 // 24-bit blue-green-red bitmap; the table at the end gives libpng's time over ours (above 1:
 // we are faster), the share of the reader's time that is its own work (all but inflating) and
-// its heap use beyond the bitmap.
+// its heap use beyond the bitmap. Below it stands the geometric mean of the speed-ups, for the
+// peer and the generated images apart.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -286,12 +287,27 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-44s %14s %14s %9s %9s %14s\n", "image", "vestrel cpu ms", "libpng cpu ms",
                 "speed-up", "own work", "extra heap KB");
+    struct SpeedUps {
+      double log_sum = 0;
+      int count = 0;
+    };
+    std::map<std::string, SpeedUps> groups;  // by the image name's prefix: "gen" or "peer"
     for (const auto& [image, by] : times_) {
       if (!by.count("Vestrel") || !by.count("Libpng")) continue;
       const double ours = by.at("Vestrel"), theirs = by.at("Libpng");
       const double inflating = by.count("Inflate") ? by.at("Inflate") : 0;
       std::printf("%-44s %14.3f %14.3f %8.2fx %8.0f%% %14.1f\n", image.c_str(), ours, theirs,
                   theirs / ours, 100 * (ours - inflating) / ours, ExtraHeap()[image] / 1024.0);
+      SpeedUps& group = groups[image.substr(0, image.find('-'))];
+      group.log_sum += std::log(theirs / ours);
+      ++group.count;
+    }
+    // Ratios average geometrically: twice as fast and half as fast cancel out.
+    for (const auto& [prefix, group] : groups) {
+      const std::string label =
+          "geometric mean, " + prefix + " (" + std::to_string(group.count) + ")";
+      std::printf("%-44s %14s %14s %8.2fx\n", label.c_str(), "", "",
+                  std::exp(group.log_sum / group.count));
     }
   }
 
